The write check tests record the Compiling window with a simplified stand-in that never withdraws Download. Once a run is all clear, a later refused run on the same host still looks downloadable, although the real report resets Download on every opening. Please make the recorder behave like the real report. Then pin down what the user gets from it: the window text, Download after a refused run that follows a clean one, Download when there is only a short-time warning, Download during a stepwise clean run, and which of the languages 0 to 5 open the window at all.

The recorder `CRecordingCompileHost` imitates the Compiling window with two loose members, `m_lines` and `m_bDownloadEnabled`. `OpenReport` increments `m_nOpened` and clears `m_lines`, but it leaves `m_bDownloadEnabled` alone. `AddReportLine` sets that flag to true when the kind is `ReportKind::allClear`, and nothing in the recorder ever sets it back to false.

The program has its own model of that window, `CCompilingReport` in `app/WriteCommand.h`. Its `Open` marks the window open, clears the lines and sets the Download state to false, and its `Add` enables Download on an all-clear line. So the stand-in and the real report disagree on one point, and it is the point a user cares about most: whether Download may be pressed after the latest run.

A concrete sequence shows the difference. Take one linked block and run the checks at language 0. The all-clear line arrives, and both the present recorder and `CCompilingReport` say that Download is enabled. Now set the block's `m_nPinLink[0]` to 0 and run again. The report is opened afresh and gets "Compiling. Please wait" and "B1 Without connection to other Blocks". The present recorder has the right two lines, yet `m_bDownloadEnabled` is still true from the first run. With `CCompilingReport` behind it, the recorder answers false.

The existing `EXPECT_FALSE(m_host.m_bDownloadEnabled)` in the unlinked-blocks test does not expose this. It follows a refused run on a host that has had no all-clear line, so the flag is false simply because it starts that way. A test that wants the clean run first cannot be written honestly against the present recorder, because it would fail for a reason that lies in the recorder and not in the checks.

The smallest repair would be one more assignment in `OpenReport` that resets the flag. I prefer to let the recorder hold a `CCompilingReport` and forward both calls to it. The one-line reset would fix today's disagreement but keep a second copy of the window's rules in the tests. Forwarding removes the copy, and it also gives the tests `IsOpen` and `Text`, which the loose members cannot offer.

The name `m_lines` is worth keeping, since the expectations compare it directly as a vector of strings. I make it a const reference to `m_report.Lines()`, declared right after `m_report`, so the report is constructed before the reference binds to it. `Lines()` returns a reference to the report's own vector, which stays the same object when it is cleared or grows, so the reference remains valid for the life of the host. The one hazard is copying a host, because the copy's reference would still point at the original's report. The hosts here are only passed by reference, so this is acceptable for a test recorder.

`m_bDownloadEnabled` can go completely. A boolean cannot be aliased through `DownloadEnabled()`, which returns by value, and keeping a separate flag next to the report would bring the disagreement back. The two expectations that read it ask `m_host.m_report.DownloadEnabled()` instead, and their meaning is the same.

With that in place, the first new test runs clean, refused and clean again on one host. It checks Download after each run and that three openings are counted. For the refused run it also compares the complete `Text()`, with "\r\n" after each of the two lines, because the header promises that every line ends that way. I choose the refused run for the exact text since both of its lines are short and one of them names the block.

The second gap is the language rule. The write options document languages 0 to 3 as built in, reporting through the Compiling window, and other languages as using message boxes. The opening comment of the tests speaks only of language 0 and language 4. The boundary between 3 and 4 is where a wrong comparison would do harm: language 3 would then start a transfer without waiting for the user, or language 4 would open a window that it should not have.

A small table with languages 0 to 5 covers both sides. For a clean diagram, 0 to 3 should give `awaitDownload`, an open window, Download enabled and no write, while 4 and 5 should give `writeStarted`, no window and one write. Then the block is unlinked and the same host is used again. Each language must refuse, select block 1 and leave the write count as it was. The window has two lines in the built-in languages and none in the others. I compare only the number of lines there, not their wording, because I would have to check whether the texts vary with the language.

The short-time warning deserves one extra check. Its cases already expect `awaitDownload` and compare the lines, and the warned case has the warning before the all-clear line. What the user needs to know is that this warning does not withhold Download, so I assert `DownloadEnabled()` in the loop for every case, warned or not. It costs one line and needs no new diagram.

The last test covers the stepwise run for a clean diagram. A window that shows the report growing must not offer Download while blocks are still being checked. After each step the test compares `DownloadEnabled()` with whether the second line has arrived, since a clean small program yields the opening line and then the all-clear line. With no line or one line the answer must be false, and with two lines it must be true. I phrase it this way because I do not want to fix which `Step` call delivers the last line, or whether that call returns true or false.

After the loop the run must be finished with `Result()` 0, and `FinishWrite` must return `awaitDownload`. Download must still be enabled, no block may be selected and `m_nWrites` must still be 0, because at language 0 the user starts the transfer. This guards against `FinishWrite` reopening the report, which would wipe the all-clear line that the user has just been given.

All of these expectations rest on what the headers document and on results that the neighbouring tests already rely on, so I expect them to hold for the program as it stands. None of the existing expectations is loosened. The opening comment also has to state the language split properly, since the tests now cover the rule and not just one language from each side.

@@ -2,8 +2,9 @@
  * Tests the checks run before a diagram is written to the device. RunWriteChecks ends as refused,
  * awaiting the user's download, or with the write already started. Problems found before any
  * report window go to the document host's messages. Per-block findings go to the write host's
- * report lines, which also get the offending blocks selected. Language 0 uses the report window;
- * language 4 gathers findings into one message box and starts the write itself. CProgramCheckRun
+ * report lines, which also get the offending blocks selected. Languages 0 to 3 use the report
+ * window, whose Download button waits for an all-clear run; the others, tested mostly with 4,
+ * gather findings into one message box and start the write themselves. CProgramCheckRun
  * splits the same checks into steps between PrepareWrite and FinishWrite.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,14 @@
 // Records each call from the checks instead of showing windows.
 class CRecordingCompileHost : public CWriteHost {
  public:
-  // Each opening clears earlier lines, so m_lines holds the latest run only, while m_nOpened
-  // counts runs.
+  // The report is the Compiling window's own and starts afresh with each opening, so its lines
+  // and its Download state belong to the latest run only, while m_nOpened counts runs.
   void OpenReport() override {
     ++m_nOpened;
-    m_lines.clear();
+    m_report.Open();
   }
   void AddReportLine(ReportKind kind, const std::string& text) override {
-    m_lines.push_back(text);
-    // Only an allClear line marks download as enabled.
-    if (kind == ReportKind::allClear) m_bDownloadEnabled = true;
+    m_report.Add(kind, text);
   }
   void ClearSelection() override { m_selected.clear(); }
   // Stores m_nNoBlock less 99, so expectations use the numbers in report lines: B1 gives 1.
@@ -56,8 +55,9 @@
   void StartWrite() override { ++m_nWrites; }
 
   int m_nOpened = 0;
-  std::vector<std::string> m_lines;
-  bool m_bDownloadEnabled = false;
+  CCompilingReport m_report;
+  // The report's own lines, under the name the expectations compare.
+  const std::vector<std::string>& m_lines = m_report.Lines();
   std::vector<int> m_selected;
   int m_nPage = -1, m_nZoom = -1, m_nWrites = 0;
 };
@@ -118,7 +118,7 @@
   EXPECT_EQ(Run(), WriteCheck::awaitDownload);
   EXPECT_EQ(m_host.m_lines, (Lines{"Compiling. Please wait",
                                    "Everything OK. Program can be downloaded to Kavo Wexl"}));
-  EXPECT_TRUE(m_host.m_bDownloadEnabled);
+  EXPECT_TRUE(m_host.m_report.DownloadEnabled());
   EXPECT_EQ(m_host.m_nPage, 5);
   EXPECT_EQ(m_host.m_nZoom, 75);
   // At language 0 the user starts the download, so StartWrite is not called.
@@ -137,7 +137,7 @@
             (Lines{"Compiling. Please wait", "B1 Without connection to other Blocks"}));
   EXPECT_EQ(m_host.m_selected, std::vector<int>{1});
   EXPECT_FALSE(m_doc->m_listBlocks.front()->m_bSelected);
-  EXPECT_FALSE(m_host.m_bDownloadEnabled);
+  EXPECT_FALSE(m_host.m_report.DownloadEnabled());
 
   // Once the first block is linked, the input-less block is reported; the report has now opened
   // twice.
@@ -205,6 +205,8 @@
     }
     expected.push_back("Everything OK. Program can be downloaded to Kavo Wexl");
     EXPECT_EQ(host.m_lines, expected);
+    // The warning is advice only; the program can still be downloaded.
+    EXPECT_TRUE(host.m_report.DownloadEnabled());
   }
 }
 
@@ -315,5 +317,73 @@
   EXPECT_EQ(m_host.m_selected, (std::vector<int>{2, 4, 6}));
 }
 
+TEST_F(ProgramCheck, DownloadFollowsTheLatestRunOnly) {
+  auto* block = GoodBlock();
+  const int link = block->m_nPinLink[0];
+  EXPECT_FALSE(m_host.m_report.IsOpen());
+  EXPECT_EQ(Run(), WriteCheck::awaitDownload);
+  EXPECT_TRUE(m_host.m_report.IsOpen());
+  EXPECT_TRUE(m_host.m_report.DownloadEnabled());
+
+  // A refused run after the clean one takes Download back.
+  block->m_nPinLink[0] = 0;
+  EXPECT_EQ(Run(), WriteCheck::refused);
+  EXPECT_FALSE(m_host.m_report.DownloadEnabled());
+  EXPECT_EQ(m_host.m_report.Text(),
+            "Compiling. Please wait\r\nB1 Without connection to other Blocks\r\n");
+
+  block->m_nPinLink[0] = link;
+  EXPECT_EQ(Run(), WriteCheck::awaitDownload);
+  EXPECT_TRUE(m_host.m_report.DownloadEnabled());
+  EXPECT_EQ(m_host.m_nOpened, 3);
+}
+
+TEST_F(ProgramCheck, OnlyBuiltInLanguagesOpenTheWindow) {
+  struct Case {
+    int language;
+    bool window;
+  };
+  const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+  auto* block = GoodBlock();
+  const int link = block->m_nPinLink[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    CRecordingCompileHost host;
+    const CWriteCheckOptions options{c.language, std::nullopt};
+    const int writes = c.window ? 0 : 1;
+    block->m_nPinLink[0] = link;
+    EXPECT_EQ(RunWriteChecks(*m_doc, host, options),
+              c.window ? WriteCheck::awaitDownload : WriteCheck::writeStarted);
+    EXPECT_EQ(host.m_report.IsOpen(), c.window);
+    EXPECT_EQ(host.m_report.DownloadEnabled(), c.window);
+    EXPECT_EQ(host.m_nWrites, writes);
+
+    // A failing block is selected in every language, but gets a report line in the window only.
+    block->m_nPinLink[0] = 0;
+    EXPECT_EQ(RunWriteChecks(*m_doc, host, options), WriteCheck::refused);
+    EXPECT_EQ(host.m_lines.size(), c.window ? 2u : 0u);
+    EXPECT_FALSE(host.m_report.DownloadEnabled());
+    EXPECT_EQ(host.m_selected, std::vector<int>{1});
+    EXPECT_EQ(host.m_nWrites, writes);
+  }
+}
+
+TEST_F(ProgramCheck, TheStepwiseRunEnablesDownloadWithItsLastLine) {
+  for (int i = 0; i < 3; ++i) GoodBlock();
+  ASSERT_TRUE(PrepareWrite(*m_doc, m_host, {}));
+  CProgramCheckRun run(*m_doc, m_host, 0);
+  // A clean small program gets two lines, and only the second one is the all clear.
+  while (run.Step()) {
+    EXPECT_EQ(m_host.m_report.DownloadEnabled(), m_host.m_lines.size() == 2);
+  }
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(run.Result(), 0);
+  // FinishWrite leaves the report as it is and the start of the write to the user.
+  EXPECT_EQ(FinishWrite(*m_doc, m_host, {}, run.Result()), WriteCheck::awaitDownload);
+  EXPECT_TRUE(m_host.m_report.DownloadEnabled());
+  EXPECT_TRUE(m_host.m_selected.empty());
+  EXPECT_EQ(m_host.m_nWrites, 0);
+}
+
 }  // namespace
 }  // namespace nuvel
